The skin look-ups of the application context accept a file name, but the tests give them no second skin file that exists. A look-up that ignored the name and always read the usual file could go unnoticed for button pictures, tool-button styles and tool-box header styles. For style values and picture-button skins, the tests also do not show which file is read when the caller names none. Please cover both: a named file beside the usual one supplies its own values, and for those two look-ups leaving the name out means the usual file.

The skin look-ups of CGlobalContext that return style values, button skins, state pictures, tool-button styles and tool-box header styles each take an optional file name as their last or nearly last parameter. It defaults to OEMStyle.conf for GetStyleValue and to PicSetting.Conf for the button look-ups. That parameter is a promise to callers, so I want the tests to hold it.

The present checks hold only part of it. In styleValue, GetStyleValue is asked for a key once with OEMStyle.conf and once with Missing.conf, and the second call must give an empty string. That shows the name is not ignored, but it does not show that a second file which exists is read. An implementation that answered only for the usual name and returned an empty string for any other would pass both comparisons.

The button side is weaker still. In buttonStatePictures the call passes the group and four output strings and names no file. In toolButtonSize the call to GetToolButtonStyle ends with the two false flags and names no file either. If either function opened PicSetting.Conf regardless of its argument, these checks would stay green. The tests of ReadButtonSkin and GetToolBoxItemStyle probably leave the same gap, because their comparisons look only at values from a single group text.

The opposite gap exists for the default. Both GetStyleValue calls in styleValue spell out the file, so the default argument is not used there. The ReadButtonSkin test probably names PicSetting.Conf explicitly as well. Nothing in those lines would notice a changed default, although a caller that leaves the argument out depends on it.

The remedy is to put two files into the same temporary tree, both with the same group but with different values, and then to look at whose values come back. Identical values would prove nothing, so the second file uses other picture names, such as on.png instead of n.png, other colours and other sizes. One comparison then tells which file was opened.

I add two small helpers to the test class next to Buttons(). OtherFile() gives the name of the second file, and WriteOther() writes text to that name in a given folder through the existing Write(). The name then stands in one place, and a mismatch between the file written and the file asked for cannot creep in. A style file goes into Resources and a button file into Resources/buttons, since the look-ups search for their files in those two folders.

I considered a file column for the data-driven tests instead. That would make every existing row carry a value which is nearly always the same, and the rows would still write only one file unless each of them also described a second one. Separate tests for the style value, the button skin and the tool-box header state the point more directly. For the state pictures and the tool-button size, the existing tests are short and not data-driven, so a second call at their end is enough.

For style values, the usual file holds MAIN_BKGround as color:rgb(1,1,1) and SUB_BKGround as color:rgb(2,2,2), while the second file holds MAIN_BKGround as color:rgb(3,3,3) and POP_BKGround as color:rgb(4,4,4). Without a file name, MAIN_BKGround must give color:rgb(1,1,1) and POP_BKGround must be empty. With OtherFile(), MAIN_BKGround must give color:rgb(3,3,3) and SUB_BKGround must be empty. The two keys that exist on one side only matter because they rule out a merge or a fallback between the files, which the shared key alone would not reveal.

The button skin gets the same treatment. The usual group has four pictures, four text colours and the size 80:26, and the second has four other pictures, the size 40:20 and no font keys. ReadButtonSkin with only the group must return the first set. With OtherFile() it must return the second pictures, an empty textColors and 40 by 20. The empty colour list is deliberate: textColors is filled only when the group has a FontNormal, so colours appearing there could only have leaked from the usual file.

For the tool button, today's input is a group with size=24:20, and the call sets w and h to 24 and 20. After that, the second file gives size=40:30, Normal=on.png and FontNormal=1:1:1, and the call with OtherFile() must change w and h to 40 and 30. If the function ignored its argument, the present lines would still pass, while the new comparison would find 24 and 20 and fail. I also check that the returned style starts with the rule for on.png in rgb(1,1,1), so that the pictures and colours are tied to the named file along with the size.

That last check uses startsWith rather than the whole style sheet. The group in the second file leaves out the hover, pressed and disabled pictures, and what the sheet writes for them is not the subject here. The complete sheet is probably compared in a test of its own, so repeating it would only make this one brittle.

The tool-box header is different, because its style depends on the normal picture itself: the rule carries a minimum width and fixed heights, which probably come from that picture. I therefore write a real on.png of 120 by 28 pixels and expect 120 and 28 in the text, the same dimensions that the present comparison has. Font size and both colours differ between the files, 14 against 16 and 1:2:3 against 7:8:9 for the normal text, so all three output parameters show where they were read.

There is one trap with timing. Qt may take a rewritten settings file of equal size and equal modification time for unchanged, so rewriting one path with new values can give stale results. None of the new checks rewrites a path. The second file always has its own name, so it has its own cache entry and the order of the two writes does not matter. Building the context with Load() after the writes in the new tests also keeps them independent of whether a look-up opens its file at each call.

Nothing in the program has to change for this, and no present check is dropped or loosened. What the tests should pin down afterwards is narrow: a file named by the caller supplies the values, the usual file does not fill the gaps where the tests leave a key out, and GetStyleValue and ReadButtonSkin without a name read the usual file. I leave out a button file that does not exist, because what the styles should look like then is a separate question.

@@ -75,6 +75,12 @@
         QVERIFY(m_tree->writeFile(relative, text));
     }
     QString Buttons() const { return m_tree->path(QStringLiteral("Resources/buttons")); }
+    // A second skin file beside the usual one, for the look-ups that take a file name.
+    QString OtherFile() const { return QStringLiteral("OtherSkin.Conf"); }
+    void WriteOther(const QString &folder, const QByteArray &text)
+    {
+        Write(folder + QLatin1Char('/') + OtherFile(), text);
+    }
 
 private slots:
     void init()
@@ -305,6 +311,26 @@
         QCOMPARE(Load()->GetStyleValue(key, QStringLiteral("Missing.conf")), QString());
     }
 
+    // OEMStyle.conf is read when the call names no file; a named file answers with its own
+    // keys, and neither file fills the gaps of the other.
+    void styleValueFile()
+    {
+        Write(QStringLiteral("Resources/OEMStyle.conf"),
+              "[MultiView]\nMAIN_BKGround=color:rgb(1,1,1)\nSUB_BKGround=color:rgb(2,2,2)\n");
+        WriteOther(QStringLiteral("Resources"),
+                   "[MultiView]\nMAIN_BKGround=color:rgb(3,3,3)\nPOP_BKGround=color:rgb(4,4,4)\n");
+        const QString inBoth = QStringLiteral("/MultiView/MAIN_BKGround");
+        const QString inUsual = QStringLiteral("/MultiView/SUB_BKGround");
+        const QString inOther = QStringLiteral("/MultiView/POP_BKGround");
+        CGlobalContext *ctx = Load();
+        QCOMPARE(ctx->GetStyleValue(inBoth), QStringLiteral("color:rgb(1,1,1)"));
+        QCOMPARE(ctx->GetStyleValue(inUsual), QStringLiteral("color:rgb(2,2,2)"));
+        QCOMPARE(ctx->GetStyleValue(inOther), QString());
+        QCOMPARE(ctx->GetStyleValue(inBoth, OtherFile()), QStringLiteral("color:rgb(3,3,3)"));
+        QCOMPARE(ctx->GetStyleValue(inUsual, OtherFile()), QString());
+        QCOMPARE(ctx->GetStyleValue(inOther, OtherFile()), QStringLiteral("color:rgb(4,4,4)"));
+    }
+
     // What a picture button gets from a group: pictures in state order (the checked four only
     // for a checkable button), text colours only with FontNormal, a fixed size only when both
     // sides are given and not 0.
@@ -354,6 +380,32 @@
         QCOMPARE(QSize(spec.width, spec.height), size);
     }
 
+    // PicSetting.Conf is read when the call names no file; a named file gives its own
+    // pictures and size, and no text colours of the usual one.
+    void buttonSkinFile()
+    {
+        Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
+              "[G]\nNormal=n.png\nHover=h.png\nClick=c.png\nDisable=d.png\n"
+              "FontNormal=1:2:3\nFontHover=4:5:6\nFontPress=7:8:9\nFontDisable=10:11:12\n"
+              "size=80:26\n");
+        WriteOther(QStringLiteral("Resources/buttons"),
+                   "[G]\nNormal=on.png\nHover=oh.png\nClick=oc.png\nDisable=od.png\nsize=40:20\n");
+        CGlobalContext *ctx = Load();
+        const ButtonSkinSpec usual = ctx->ReadButtonSkin(QStringLiteral("G"));
+        QCOMPARE(usual.pictures,
+                 QStringList({Buttons() + "/n.png", Buttons() + "/h.png", Buttons() + "/c.png",
+                              Buttons() + "/d.png"}));
+        QCOMPARE(usual.textColors,
+                 QStringList({"rgb(1,2,3);", "rgb(4,5,6);", "rgb(7,8,9);", "rgb(10,11,12);"}));
+        QCOMPARE(QSize(usual.width, usual.height), QSize(80, 26));
+        const ButtonSkinSpec other = ctx->ReadButtonSkin(QStringLiteral("G"), OtherFile());
+        QCOMPARE(other.pictures,
+                 QStringList({Buttons() + "/on.png", Buttons() + "/oh.png", Buttons() + "/oc.png",
+                              Buttons() + "/od.png"}));
+        QCOMPARE(other.textColors, QStringList());
+        QCOMPARE(QSize(other.width, other.height), QSize(40, 20));
+    }
+
     void buttonStatePictures()
     {
         Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
@@ -364,6 +416,14 @@
         QCOMPARE(QStringList({n, h, k, d}),
                  QStringList({Buttons() + "/n.png", Buttons() + "/h.png", Buttons() + "/k.png",
                               Buttons() + "/d.png"}));
+        // The same group in a file the caller names.
+        WriteOther(QStringLiteral("Resources/buttons"),
+                   "[PTZ_DIRECTION]\nNormal=on.png\nHover=oh.png\nChecked=ok.png\n"
+                   "Disable=od.png\n");
+        Load()->GetButtonStatePictures(QStringLiteral("PTZ_DIRECTION"), n, h, k, d, OtherFile());
+        QCOMPARE(QStringList({n, h, k, d}),
+                 QStringList({Buttons() + "/on.png", Buttons() + "/oh.png", Buttons() + "/ok.png",
+                              Buttons() + "/od.png"}));
     }
 
     // The tool-button style: a checkable group uses Check for both the pressed and the checked
@@ -487,6 +547,16 @@
         int w = 0, h = 0;
         Load()->GetToolButtonStyle(QStringLiteral("G"), w, h, false, false);
         QCOMPARE(QSize(w, h), QSize(24, 20));
+        // A file the caller names gives the size, and the picture and colour of the style.
+        WriteOther(QStringLiteral("Resources/buttons"),
+                   "[G]\nNormal=on.png\nFontNormal=1:1:1\nsize=40:30\n");
+        const QString style =
+            Load()->GetToolButtonStyle(QStringLiteral("G"), w, h, false, false, OtherFile());
+        QCOMPARE(QSize(w, h), QSize(40, 30));
+        QVERIFY2(style.startsWith(QStringLiteral(" QToolButton{background-image:url(%1/on.png);"
+                                                 "color:rgb(1,1,1);")
+                                      .arg(Buttons())),
+                 qPrintable(style));
     }
 
     void toolBoxItemStyle_data()
@@ -528,6 +598,31 @@
                             .arg(b));
     }
 
+    // A file the caller names gives the pictures, the font size and both colours.
+    void toolBoxItemStyleFile()
+    {
+        Write(QStringLiteral("Resources/buttons/PicSetting.Conf"),
+              "[ItemTitle_type0]\nNormal=n.png\nHover=h.png\nChecked=k.png\nDisable=d.png\n"
+              "fontStart=14\nfontNormal=1:2:3\nfontChecked=4:5:6\n");
+        WriteOther(QStringLiteral("Resources/buttons"),
+                   "[ItemTitle_type0]\nNormal=on.png\nHover=oh.png\nChecked=ok.png\n"
+                   "Disable=od.png\nfontStart=16\nfontNormal=7:8:9\nfontChecked=10:11:12\n");
+        Write(QStringLiteral("Resources/buttons/on.png"), Png(qRgb(1, 1, 1), QSize(120, 28)));
+        int size = -1;
+        QRgb n = 0, c = 0;
+        const QString style = Load()->GetToolBoxItemStyle(QStringLiteral("ItemTitle_type0"), size,
+                                                          n, c, OtherFile());
+        QCOMPARE(size, 16);
+        QCOMPARE(n, qRgb(7, 8, 9));
+        QCOMPARE(c, qRgb(10, 11, 12));
+        QCOMPARE(style, QStringLiteral(" QToolButton{background-image:url(%1/on.png);"
+                                       "min-width:120;max-height:28;min-height:28;}"
+                                       "QToolButton:hover{background-image:url(%1/oh.png);}"
+                                       "QToolButton:checked{background-image:url(%1/ok.png);}"
+                                       "QToolButton:disabled{background-image:url(%1/od.png);}")
+                            .arg(Buttons()));
+    }
+
     // The kept values are read once: a changed file takes effect with the next context.
     void readOnce()
     {
